The Wayland window tests do not check an explicitly requested turn of a quarter or three quarters. They also do not check a request to keep the picture upright on a screen that would otherwise have it turned. A user who sets a turn relies on getting exactly that one. Please cover these three requests so that a regression in any of them fails a test.

`DisplayOptions::turn` is an optional `host::Turn`. When it is empty, the display picks the turn that the screen needs. When it is set, the user has decided, and the value can be `None`, `Quarter`, `Half` or `ThreeQuarters`. The difference between an empty option and an explicit `Turn::None` is easy to lose, because both look like "no turn" to careless code. The two quarter turns are easy to mix up, because both give a picture of 240 x 320 and differ only in direction. As far as I know the tests, none of them requests these three values, so I want cases that state the result on screen.

For the upright request I choose a 240 x 320 output with a window of the same size, which is too narrow for the 320 x 240 picture. Without a request, the picture is turned there and fills the window, so a completely red frame makes the corners red. With `Turn::None` it has to shrink in proportion to 240 x 180 and sit centred, with 70 black rows above and below. The new test therefore expects red at (120, 160) and black at (0, 0) and (239, 319). A window that treats `None` like an empty option shows red in both corners and fails. I check the middle and the corners, not the exact border rows, because the test is about the turn and not about how a shrunken edge is rounded or smoothed.

For the quarter turns, a single red pixel at the picture's top-left on a blue background shows the direction. `Quarter` is clockwise, so the picture's top edge lies at the right and the pixel lands at (239, 0). `ThreeQuarters` puts it at (0, 319). The other two corners, (0, 0) and (239, 319), must stay blue in both cases. If the two turns were swapped, `Quarter` would leave (239, 0) blue and the check for red would fail. If the request were ignored, the top-left pixel of the picture could not reach the expected corner either.

I put both quarter turns in one loop over a small `Case` struct, since only the turn and the corner differ, and each pass builds its own `WaylandStage`. The compositor asks for 240 x 320 explicitly. The window's own preferred size under a turn is a separate question, and leaving it open here would make a failure harder to read. At that size the turned picture fits at scale 1, so each picture pixel is one buffer pixel and the corner coordinates are exact.

`Appear` produces the first commit with the blue picture, so the quarter-turn test waits for a second commit before it looks at the screen. The upright test paints red straight away and needs only the first commit. The corner is printed when its check fails, which tells the two cases apart. The display itself needs no change, because these expectations follow from what `Turn` and `FitViewport` already promise.

@@ -84,6 +84,21 @@
     });
 }
 
+TEST(WaylandWindow, LeavesThePictureUprightWhereThatIsAskedFor)
+{
+    // Nobody's wish would have the picture turned here. Upright it shrinks to 240 x 180, in the
+    // middle of the window, so the corners stay black.
+    WaylandStage stage({ .outputWidthPx = 240, .outputHeightPx = 320, .windowSize = { 240, 320 } },
+                       { .turn = cardsong::host::Turn::None });
+    stage.Paint(RGB(255, 0, 0));
+    stage.AwaitCommits(1);
+    stage.compositor.With([](const CompositorState& state) {
+        EXPECT_EQ(state.screen.At(120, 160), kRed);
+        EXPECT_EQ(state.screen.At(0, 0), 0U);
+        EXPECT_EQ(state.screen.At(239, 319), 0U);
+    });
+}
+
 TEST(WaylandWindow, ShowsThePictureUprightWhereTheScreenHasThePixelsForIt)
 {
     // 240 x 320 units of two pixels each: too narrow for the picture in units, and not in pixels.
@@ -130,6 +145,28 @@
         EXPECT_EQ(state.screen.At(319, 239), kRed);
         EXPECT_EQ(state.screen.At(0, 0), kBlue);
     });
+}
+
+TEST(WaylandWindow, ObeysAQuarterTurnToEitherSide)
+{
+    using cardsong::host::Turn;
+    struct Case {
+        Turn turn;
+        POINT corner;
+    };
+    // The picture's top-left goes to the top-right with a quarter turn clockwise, and to the
+    // bottom-left with three of them.
+    for (const auto& [turn, corner] : { Case{ Turn::Quarter, { 239, 0 } }, Case{ Turn::ThreeQuarters, { 0, 319 } } }) {
+        WaylandStage stage({ .windowSize = { 240, 320 } }, { .scale = 1, .turn = turn });
+        stage.Appear();
+        stage.Paint(RGB(255, 0, 0), { 0, 0, 1, 1 });
+        stage.AwaitCommits(2);
+        stage.compositor.With([corner = corner](const CompositorState& state) {
+            EXPECT_EQ(state.screen.At(corner.x, corner.y), kRed) << corner.x << "," << corner.y;
+            EXPECT_EQ(state.screen.At(0, 0), kBlue);
+            EXPECT_EQ(state.screen.At(239, 319), kBlue);
+        });
+    }
 }
 
 TEST(WaylandWindow, EnlargesEveryPixelOfAFrame)
